Distribuer acquires the host suites before it knows whether any handler will run. A message with no handler, or one ignored because no state record exists, therefore pays for a full acquisition. If that acquisition fails, the host gets an error for a message that should answer no error. Update-menu-item messages have the same problem, although they need no suite. Take the hold only when a handler that needs the suites is about to run, and let each route state whether it needs the suites and the state record. Handlers that run today must keep their current conditions.

Distribuer refreshes sSPBasic and sPlugin, sends the access caller to DistribuerAcces, and then constructs a TenueSuites for everything else. Only after that does it call ChercherAppelant and Executer. The hold is therefore taken before the code knows whether the caller and selector lead to a handler, and before PeutTourner has looked at gGlobals.

That order has a cost and a wrong result. The cost is that an outermost call acquires the whole suite table and releases it again, even when Executer is going to answer kHostNoError without running anything. The wrong result comes from the check on tenue.Resultat(): when the acquisition fails, Distribuer returns that error before the lookup happens. The comment in Executer says the host sees no failure for messages the plug-in ignores, and the declaration of Distribuer promises 0 for pairs without a handler. Neither holds when a suite is missing. AcquerirSuites can also show an alert, so an ignored message could even interrupt the user.

Take an unknown caller, with the acquisition answering kHostErrSuiteNotFound. Today Resultat() is not kHostNoError, so Distribuer returns kHostErrSuiteNotFound and ChercherAppelant is never called. With the lookup first, ChercherAppelant gives null, Executer returns kHostNoError, and no suite is requested. A known caller with an unknown selector follows the same path, because Chercher also gives null.

The second example is kCallerAIMenu with kSelectorAIUpdateMenuItem while a state record exists. The route is found and PeutTourner accepts it, so moving the lookup alone would still take a hold for Rien. Under the same failed acquisition the host would still receive kHostErrSuiteNotFound. Rien probably needs neither suites nor record, so the dispatcher has to know that this particular route can do without the hold. After the change the message reaches Rien directly, whatever state the suites are in.

This is why I want the needs written in the route itself. The present code already has two such exceptions, but it encodes them elsewhere: PeutTourner compares a handler's address with the start-up instantiation of Appeler, and DistribuerAcces compares one with the reload instantiation. A third address comparison for Rien would work, but each special case would then sit in a different function, far from the table row it concerns. A small set of flags on Route puts the answer beside the selector, and a reader adding a message sees what to declare.

Two flags are enough: kExigeEtat for the state record and kExigeSuites for the hold. The exigences field defaults to both, because that is what the menu, tool, notifier and annotation handlers get today, apart from the update item. Only the unusual rows have to say anything. The default is also the cautious choice, since a new route that forgets to state its needs is treated like an ordinary handler and does not run without its suites or its record.

The explicit rows follow from the conditions in force now. Unload goes through PeutTourner but takes no hold, so it needs only the record. Reload is called directly by DistribuerAcces even when gGlobals is null, so it needs neither. Start-up is the one handler PeutTourner lets through without a record, yet it runs inside the hold, so it needs only the suites. The update item needs neither. With gGlobals null it now runs Rien where Executer used to answer kHostNoError, and the result should be the same as long as Rien only answers no error, which its role suggests.

Once the flags exist, the access caller no longer needs its own function. Its lack of a hold and the exception for reload are both properties of its two rows, so kAcces can join kAppelants, and kInterface can join it too. I keep them first and second in that table, which preserves the order in which callers are tested today. ChercherAppelant then becomes a single loop, and Distribuer no longer has an early return to explain.

Chercher has to return the whole route rather than only its handler, because Executer now reads both the function and its needs. A pointer to the Route is safe here: the spans refer to constant tables at namespace scope, so the element outlives the call. Null keeps its present meaning of no match. The address comparisons disappear, so the remark on Appeler about instantiations being distinct functions no longer serves a purpose, and the comment should say only that it adapts the signature.

Executer becomes the one place where the order of decisions is fixed. It first answers kHostNoError for a null route or one blocked by PeutTourner. Next it calls directly a handler that needs no suites. Only then does it construct TenueSuites, check Resultat() and call the handler. For a handler that needs the suites, a failed acquisition must still return its error without running the handler, so that check stays exactly as strict as before.

The lifetime of the hold deserves care, because it moves from Distribuer to Executer. TenueSuites remains a local variable of the function that calls the handler, so its destructor still runs after the result is computed and also during unwinding when a handler throws. Nothing in Distribuer after Executer returns needs a suite. Doing the lookup before the acquisition is also safe, because the comparison goes through the basic suite, which Distribuer has just refreshed from the message header. The access path already works that way, since it compares strings with no hold at all.

The case with no record is worth stating separately. If kSelectorAISelectTool arrives while gGlobals is null and the acquisition would fail, the host gets the acquisition error today. Under the new order PeutTourner rejects the route first and the answer is kHostNoError. Start-up under the same two conditions does not change: it needs no record, so it reaches the acquisition and reports the failure. The host must keep receiving that error, since start-up cannot do its work without the suites.

A test should use a basic suite that counts acquisitions and can be told to fail. With failure switched on, an unknown caller, an unknown selector, an update-menu-item message and a tool message without a record should each answer 0 with a count of zero. Start-up should return the acquisition error. With failure off, an ordinary tool message with a record should acquire and release in balance, including when its handler throws. Finally, reload with gGlobals null should still reach Rechargement, and unload in that state should still answer 0 without calling Dechargement.

@@ -1,10 +1,10 @@
 /*
  * Routes each host message to its handler by matching the caller string and then the selector
  * against constant tables, using the host's string comparison. Distribuer first refreshes sSPBasic
- * and sPlugin from the message header. Access messages (unload, reload) go through DistribuerAcces
- * without any suite hold, and every other caller takes one TenueSuites hold for the handler's
- * whole run. An unknown caller or selector finds no handler and answers no error; while no state
- * record exists, only the start-up handler is let through.
+ * and sPlugin from the message header. Each route states what its handler needs: the state record,
+ * one TenueSuites hold for the handler's whole run, both, or neither. An unknown caller or selector
+ * finds no route and answers no error, and so does a route that needs the state record while none
+ * exists; neither case acquires any suite.
  */
 #include "plugin/dispatch.h"
 
@@ -24,9 +24,18 @@
 
 using Gestionnaire = HostErr (*)(void* message);
 
+// What a handler needs in order to run, combined as bits in Route::exigences.
+enum Exigence : unsigned {
+    kExigeRien = 0,
+    kExigeEtat = 1,    // the state record: while there is none, the message is ignored
+    kExigeSuites = 2,  // one hold of the host suites for the handler's whole run
+};
+
+// A route that does not state its needs has both: only the exceptions are written in the tables.
 struct Route {
     const char* selecteur;
     Gestionnaire gestionnaire;
+    unsigned exigences = kExigeEtat | kExigeSuites;
 };
 
 struct Appelant {
@@ -34,9 +43,7 @@
     std::span<const Route> routes;
 };
 
-// Adapts a handler that takes its own message type to the common untyped signature. Each
-// instantiation is a distinct function, which lets PeutTourner and DistribuerAcces recognise a
-// handler by comparing its address.
+// Adapts a handler that takes its own message type to the common untyped signature.
 template <typename Message, HostErr (*Fonction)(Message*)>
 HostErr Appeler(void* message) {
     return Fonction(static_cast<Message*>(message));
@@ -52,19 +59,21 @@
 }
 
 const Route kAcces[] = {
-    {kSPAccessUnloadSelector, Appeler<SPAccessMessage, Dechargement>},
-    {kSPAccessReloadSelector, Appeler<SPAccessMessage, Rechargement>},
+    {kSPAccessUnloadSelector, Appeler<SPAccessMessage, Dechargement>, kExigeEtat},
+    // Reload must run with no record: the code may have been reloaded from scratch.
+    {kSPAccessReloadSelector, Appeler<SPAccessMessage, Rechargement>, kExigeRien},
 };
 
 const Route kInterface[] = {
-    {kSPInterfaceStartupSelector, Appeler<SPInterfaceMessage, Demarrage>},
+    // Start-up makes the record, so it cannot ask for one.
+    {kSPInterfaceStartupSelector, Appeler<SPInterfaceMessage, Demarrage>, kExigeSuites},
     {kSPInterfaceAboutSelector, Appeler<SPInterfaceMessage, APropos>},
     {kSPInterfaceShutdownSelector, Appeler<SPInterfaceMessage, Arret>},
 };
 
 const Route kMenu[] = {
     {kSelectorAIGoMenuItem, Appeler<AIMenuMessage, CommandeMenu>},
-    {kSelectorAIUpdateMenuItem, Rien},
+    {kSelectorAIUpdateMenuItem, Rien, kExigeRien},
 };
 
 const Route kOutil[] = {
@@ -85,8 +94,10 @@
     {kSelectorAIDrawAnnotation, Appeler<AIAnnotatorMessage, DessinerAnnotations>},
 };
 
-// Callers after "SP Access" and "SP Interface", in the order they are tested.
+// Every caller the plug-in answers, in the order they are tested.
 const Appelant kAppelants[] = {
+    {kSPAccessCaller, kAcces},
+    {kSPInterfaceCaller, kInterface},
     {kCallerAIMenu, kMenu},
     {kCallerAITool, kOutil},
     {kCallerAINotify, kNotificateur},
@@ -95,39 +106,40 @@
 
 // Linear search: the first route whose selector matches wins, and a selector absent from the table
 // gives null.
-Gestionnaire Chercher(std::span<const Route> routes, const char* selecteur) {
+const Route* Chercher(std::span<const Route> routes, const char* selecteur) {
     for (const Route& route : routes)
-        if (Egal(route.selecteur, selecteur)) return route.gestionnaire;
+        if (Egal(route.selecteur, selecteur)) return &route;
     return nullptr;
 }
 
-// The interface caller is tested on its own, before kAppelants. An unknown caller gives null,
-// which Executer turns into no error.
-Gestionnaire ChercherAppelant(const char* appelant, const char* selecteur) {
-    if (Egal(appelant, kSPInterfaceCaller)) return Chercher(kInterface, selecteur);
+// An unknown caller gives null, which Executer turns into no error.
+const Route* ChercherAppelant(const char* appelant, const char* selecteur) {
     for (const Appelant& candidat : kAppelants)
         if (Egal(candidat.nom, appelant)) return Chercher(candidat.routes, selecteur);
     return nullptr;
 }
 
-// Before start-up and after shut-down only start-up runs: there is no record to work on.
-bool PeutTourner(Gestionnaire gestionnaire) {
-    return gGlobals != nullptr || gestionnaire == Appeler<SPInterfaceMessage, Demarrage>;
+bool Exige(const Route& route, Exigence exigence) {
+    return (route.exigences & exigence) != 0;
 }
 
-HostErr Executer(Gestionnaire gestionnaire, void* message) {
-    // A null handler and a handler blocked by PeutTourner both answer no error, so the host sees
-    // no failure for messages the plug-in ignores.
-    if (gestionnaire == nullptr || !PeutTourner(gestionnaire)) return kHostNoError;
-    return gestionnaire(message);
+// Before start-up and after shut-down there is no record to work on: only the routes that do not
+// need it run.
+bool PeutTourner(const Route& route) {
+    return gGlobals != nullptr || !Exige(route, kExigeEtat);
 }
 
-HostErr DistribuerAcces(const char* selecteur, void* message) {
-    // Unload still goes through Executer, so it does nothing when no record exists.
-    Gestionnaire gestionnaire = Chercher(kAcces, selecteur);
-    // Reload must run with no record: the code may have been reloaded from scratch.
-    if (gestionnaire == Appeler<SPAccessMessage, Rechargement>) return gestionnaire(message);
-    return Executer(gestionnaire, message);
+HostErr Executer(const Route* route, void* message) {
+    // A null route and a route blocked by PeutTourner both answer no error before any suite is
+    // acquired, so the host sees no failure for messages the plug-in ignores.
+    if (route == nullptr || !PeutTourner(*route)) return kHostNoError;
+    if (!Exige(*route, kExigeSuites)) return route->gestionnaire(message);
+
+    // Its destructor releases the hold after the handler's result is computed, both when
+    // Executer returns and when a handler throws.
+    TenueSuites tenue;
+    if (tenue.Resultat() != kHostNoError) return tenue.Resultat();
+    return route->gestionnaire(message);
 }
 
 }  // namespace
@@ -135,11 +147,5 @@
 HostErr Distribuer(const char* appelant, const char* selecteur, void* message) {
     sSPBasic = static_cast<SPMessageData*>(message)->basic;
     sPlugin = static_cast<SPMessageData*>(message)->self;
-    if (Egal(appelant, kSPAccessCaller)) return DistribuerAcces(selecteur, message);
-
-    // Its destructor releases the hold after the handler's result is computed, both when
-    // Distribuer returns and when a handler throws.
-    TenueSuites tenue;
-    if (tenue.Resultat() != kHostNoError) return tenue.Resultat();
     return Executer(ChercherAppelant(appelant, selecteur), message);
 }
